In the dialog for choosing resolved notices, a notice can only be marked by double-clicking its row, one at a time. Users working from the keyboard cannot mark from the grid, and a customer with many notices takes many double clicks. With the grid focused, the space bar should mark the selected rows together, or unmark them if all are already marked. Double click should keep working as it does.

The constructor connects one grid gesture to marking: `cellDoubleClicked` calls `MarcarDesmarcarAviso`. Double-clicking needs a mouse and covers one row, so three notices take three double clicks. Nothing in the grid's connections reacts to a key, so a user who tabs from the customer box into `DBGrid1` can move through the rows but has no way to mark them there. The grid selects whole rows and, by Qt's default, allows extended selection, so the user can already pick out several rows; that selection just has no effect on the marks.

I use a `QShortcut` for the space bar, owned by `DBGrid1` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and a space typed in the customer box is left alone. A "mark" button is the obvious alternative, but pressing it takes the focus from the customer box, which fires `editingFinished` and can load a list. The same click could then mark a row the user has not looked at yet. Overriding key handling would need a declaration in the class header, which this feature does not justify. Auto-repeat is off, because holding the key down would otherwise flip the marks back and forth.

For a mixed selection, toggling each row separately would swap marked and unmarked rows, which is rarely what someone wants from one key. Instead, if any selected notice lacks a mark, the missing marks are added; the selected notices lose their marks only when all of them have one. Suppose the grid shows 101, 102 and 103, all three rows are selected and `ListaAvisoSeleccionado` holds "102". Today the space bar leaves that list as it is. With the shortcut it becomes "102", "101", "103", and a second press empties it. With only the row of 101 selected and no marks, one press gives "101" and the next gives an empty list.

Order matters, because the header documents the list as being in marking order and the delivery note code falls back on its first entry when there is no current notice. I therefore walk the rows from top to bottom instead of using the order in which they were selected, and append after the existing marks. Marks of notices outside the selection stay untouched. If no row is selected, the key falls back to `MarcarDesmarcarAviso`, so it behaves like a double click on the current notice. `Pintar` then redraws the marks. A tooltip on the grid mentions both gestures, since nothing else would reveal the key.

A test should give the grid the focus, select several rows and send the space key. It should check the mixed case with its resulting order, the second press that unmarks, and a mark outside the selection that survives. It should also check that a space typed in `EditCodigoCliente` changes no marks.

@@ -11,9 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,36 @@
             EditCodigoCliente->setFocus();
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { MarcarDesmarcarAviso(); });
+    // The space bar marks the selected rows together: while any of them lacks a mark, the missing
+    // ones are added in grid order; when all have one, they lose it. Without a selected row it acts
+    // on the current notice, as a double click does.
+    DBGrid1->setToolTip(QStringLiteral("Doble clic o barra espaciadora: marcar o desmarcar"));
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    espacio->setContext(Qt::WidgetShortcut);
+    espacio->setAutoRepeat(false);
+    connect(espacio, &QShortcut::activated, this, [this] {
+        QStringList seleccionados;
+        QStringList sinMarca;
+        for (int i = 0; i < Avisos.size(); ++i) {
+            if (!DBGrid1->selectionModel()->isRowSelected(i, QModelIndex()))
+                continue;
+            const QString numero = QString::number(Avisos.at(i));
+            seleccionados << numero;
+            if (!ListaAvisoSeleccionado.contains(numero))
+                sinMarca << numero;
+        }
+        if (seleccionados.isEmpty()) {
+            MarcarDesmarcarAviso();
+            return;
+        }
+        if (sinMarca.isEmpty()) {
+            for (const QString& numero : seleccionados)
+                ListaAvisoSeleccionado.removeAll(numero);
+        } else {
+            ListaAvisoSeleccionado << sinMarca;
+        }
+        Pintar();
+    });
     resize(620, 387);
 }
 
